The tests of the canonical database text do not pin down the text they are about. The head test takes the last three characters it expects from the output itself, and its comment has to add up byte counts to explain a length. The leave-out test only searches for fragments, so stray text around them would pass. Please have both tests state the text expected after the leading comment line, in a form that reads like the file. Also cover an input with its own head, CRLF line ends and upper-case digests, and an MD5 entry that is left out.

The head test takes 46 characters after the first line feed and compares them with a string that is only partly written down. The four head lines make up 43 characters, as the comment calculates, and the remaining three come from `out.substr(out.find("SIZE 2\n") + 7, 3)`. Those three are read from the same output that is being checked. Once the 43 characters match, the last three match as well, whatever they are, so they prove nothing.

Suppose the writer put an empty line after `SIZE 2`. The 46 characters would then end in a line feed and two zeros, and the expected string would pick up exactly the same three characters, so the assertion would pass. With the expectation written out as the head, `kSha256A`, a line feed, `kMd5` and a line feed, the same output fails, and gtest prints both texts.

The leave-out test has a similar weakness. It looks for `SIZE 1\n`, for the absence of `kSha256A` and for the presence of `kSha256B`. An output that listed `kSha256B` twice under `SIZE 1`, or carried an unrelated line at the end, would satisfy all three searches. Comparing the whole remainder with the head for one entry followed by `kSha256B` rejects both. I keep the search for `kSha256A`, because it also covers the leading comment line, which the new comparison skips.

I want the expected text to read like a database file, so I introduce two small helpers. `headOf` spells out the four lines for a given number of entries, with the version and time that `written` always uses. `belowComment` drops the first line of an output. The head is deliberately a literal with only the size filled in, so it does not depend on the code under test. The wording of the comment line stays open, as it is today: the head test still asks only that the output begins with `#`.

The simplest alternative is to trim the 46 to 43 and delete the borrowed tail. That would make the assertion honest, but it would leave the length arithmetic in place and still not say what follows the head. Relying on `entriesOf` is not enough either, since it cuts away everything through the `SIZE` line and so cannot show that the size and the entries agree in one output. Comparing the complete output, first line included, would tie the test to the comment's wording, which is not its concern.

The writer promises one form: lower case, LF, and a head that is filled in rather than copied. I therefore add a case whose input breaks all of that at once. It has a comment, `VERSION old`, `GENERATED 7`, `SIZE 9`, CRLF line ends, a digest of 64 `A` characters and one of 32 `B` characters without a final line end. The expected remainder is `headOf(2)`, then the two digests in lower case, each ending in LF. The parser's documentation supports this: one CR before the LF is not part of the line, digests may be in any case, and neither the header nor the size is checked.

For leaving out, I also want an MD5 entry with fields, because the present check only removes a SHA-256 digest that stands alone. With `kMd5` carrying `:N:F` next to `kSha256A`, and `kMd5` in the list, the remainder must be the head for one entry and `kSha256A`. The existing case of a listed digest that the table lacks stays, but it now compares the text instead of searching for the size, so it also shows that the entry itself survives.

The comment at the top of the file describes the helpers, so it has to explain the two new ones too. Nothing in the writer needs to change. These expectations follow from its documented behaviour, and what they should pin down is the text from the format line to the last line feed, so that an extra line, a lost entry or a wrong size each shows up as a difference.

@@ -3,6 +3,7 @@
  * parseSignatureText. The tests cover the head lines, the order of entries, how each kind of
  * digest is written, and what a left-out list removes. written collects the whole output with
  * version "v 1" and time 42, and entriesOf cuts away everything up to and including the SIZE line.
+ * belowComment cuts away the first line only, and headOf spells out the head that should follow it.
  * listOf turns one hex digest into a one-key DigestList.
  */
 #include "korvelsig/canonical_text.h"
@@ -34,6 +35,18 @@
   return out.substr(out.find('\n', out.find("SIZE ")) + 1);
 }
 
+// The wording of the comment on the first line is left open, so it is not compared.
+std::string belowComment(const std::string& out) {
+  return out.substr(out.find('\n') + 1);
+}
+
+std::string headOf(uint64_t size) {
+  return "KORVELDB/1\n"
+         "VERSION v 1\n"
+         "GENERATED 42\n"
+         "SIZE " + std::to_string(size) + "\n";
+}
+
 DigestList listOf(const std::string& text) {
   hash::Digest digest;
   digest.parse(text);
@@ -42,11 +55,17 @@
 
 TEST(CanonicalText, HeadHoldsFormatVersionTimeAndSize) {
   const std::string out = written(kSha256A + "\n" + kMd5 + "\n");
-  // After the first line, which starts with '#', the four head lines follow in order: 11 + 12 + 13
-  // + 7 = 43 bytes.
-  EXPECT_EQ(out.substr(out.find('\n') + 1, 46),
-            "KORVELDB/1\nVERSION v 1\nGENERATED 42\nSIZE 2\n" + out.substr(out.find("SIZE 2\n") + 7, 3));
+  // The first line is a comment. The four head lines follow it, and the entries follow them directly.
   EXPECT_EQ(out.front(), '#');
+  EXPECT_EQ(belowComment(out), headOf(2) + kSha256A + "\n" + kMd5 + "\n");
+}
+
+TEST(CanonicalText, TheHeadAndTheLineEndsOfTheInputAreReplaced) {
+  const std::string text = "# note\r\nKORVELDB/1\r\nVERSION old\r\nGENERATED 7\r\nSIZE 9\r\n" +
+                           std::string(64, 'A') + "\r\n" + std::string(32, 'B');
+  // The digests are written in lower case, and the last line gets the LF that it lacks here.
+  EXPECT_EQ(belowComment(written(text)),
+            headOf(2) + std::string(64, 'a') + "\n" + std::string(32, 'b') + "\n");
 }
 
 TEST(CanonicalText, DigestsOfAllKindsAreSortedAsTexts) {
@@ -88,11 +107,14 @@
 
 TEST(CanonicalText, WhatIsLeftOutIsNotCounted) {
   const std::string out = written(kSha256A + "\n" + kSha256B + "\n", listOf(kSha256A));
-  EXPECT_NE(out.find("SIZE 1\n"), std::string::npos);
+  // The digest is nowhere in the output, and the other entry is all that follows the head.
   EXPECT_EQ(out.find(kSha256A), std::string::npos);
-  EXPECT_NE(out.find(kSha256B), std::string::npos);
+  EXPECT_EQ(belowComment(out), headOf(1) + kSha256B + "\n");
+  // An MD5 entry is left out in the same way, together with its fields.
+  EXPECT_EQ(belowComment(written(kMd5 + ":N:F\n" + kSha256A + "\n", listOf(kMd5))),
+            headOf(1) + kSha256A + "\n");
   // Leaving out a digest that is not in the table takes nothing off the count.
-  EXPECT_NE(written(kSha256A + "\n", listOf(kMd5)).find("SIZE 1\n"), std::string::npos);
+  EXPECT_EQ(belowComment(written(kSha256A + "\n", listOf(kMd5))), headOf(1) + kSha256A + "\n");
 }
 
 TEST(CanonicalText, AFeedHasTheSha256DigestsOnly) {
